The tests of the command-line render only ever draw sprites whose pixels are stored raw as direct colours. Run-length images and images coloured through a palette are never drawn through the program, so a fault in either would go unnoticed there. We want the rendered output of run-length images checked pixel by pixel, transparent gap included, both with and without a palette.

TwoPixels describes itself as a 2x1 raw direct-colour image, and a render test such as RenderFromAnArchiveMemberMatchesTheFile builds its sprite from it. The format has two more branches that such a sprite does not enter. An image whose YpfImageIsRaw bit is clear is run-length and has a row table, and a file with a palette stores one-byte indices where a direct-colour file stores RGB565 words. If the palette lookup or the run decoding broke, a render of TwoPixels would still come out right.

I want one small picture that goes through both branches and whose result I can state exactly. Three pixels in a row are enough: opaque, transparent, opaque. The gap matters because a run-length image stores a colour value only for pixels with alpha above 0, so the third pixel has to take the second stored value. A reader that counted a value for the gap would colour the third pixel wrongly. SpriteWriter.h already declares ImageBlockBuilder, whose RunLength lays out the row table, the runs and the colours. Using it is better than writing offsets by hand, which would be hard to read and easy to get wrong.

The direct-colour form stores the words 0x1234 and 0xF800. The palette form stores the bytes 7 and 255, and its entries 7 and 255 hold those same two words. Both files therefore describe the same picture, and one expected surface serves both. With base 7,2 on a 17x9 surface, (7, 2) must be 0x1234 and (9, 2) must be 0xF800. Between them, (8, 2) must stay board, and that is white, 0xFFFF, because 8 / 8 + 2 / 8 is 1, which is odd. A program that wrote the palette index itself would put 0x0007 at (7, 2) and fail, whereas a render of TwoPixels has no index to confuse with a colour.

I keep the alphas to 31 and 0. The header says that 31 replaces what lies below, and a transparent pixel leaves the board as it was, so both results follow without any arithmetic. A value in between would tie this test to the rounding of the blend, which is a separate question and probably belongs with tests of the drawing code itself. The palette entries are 7 and 255 so that neither is the default entry 0, and so that the last entry of the table is used as well.

The test should compare the whole .rgb565 output and not just the three pixels, because a run that spills past its end or lands in the wrong row then shows up too. The two forms run in one loop with a trace naming the form, so a failure says which one broke. Each form writes to its own output name, so the second comparison cannot pass on the first form's file. No existing expectation has to change, since TwoPixels and the tests that use it stay as they are.

@@ -75,6 +75,28 @@
     return f;
 }
 
+// A 3x1 run-length image: an opaque pixel on the base point, a transparent one, an opaque one.
+// It describes the same picture with a palette as without one.
+YpfFile PixelsAroundAGap(bool palette)
+{
+    // Alpha 31 replaces the board and alpha 0 leaves it. The gap has no colour value in the file,
+    // so the third pixel takes the second value stored.
+    SpritePicture picture(3, 1);
+    picture.Alpha = {31, 0, 31};
+    picture.Colour = {0x1234, 0, 0xF800};
+    YpfFile f;
+    if (palette) {
+        picture.Colour = {7, 0, 255};
+        f.PaletteFlags = 1;
+        f.Palette[7] = 0x1234;
+        f.Palette[255] = 0xF800;
+    }
+    ImageBlockBuilder block(palette);
+    f.Definitions = {{.ImageDefs = {block.RunLength(0, 0, picture)}}};
+    f.ImageBlock = block.Take();
+    return f;
+}
+
 // A 2x1 raw direct-colour image whose left pixel sits on the base point.
 YpfFile TwoPixels()
 {
@@ -318,6 +340,23 @@
     EXPECT_EQ(px(1, 1), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(px(2, 1), (std::vector<int>{8, 8, 8}));       // 0x0841: 1, 2, 1
     EXPECT_EQ(px(3, 1), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CliSprite, RenderOfARunLengthImageKeepsTheBoardInItsGapWithAndWithoutAPalette)
+{
+    // The gap falls on (8, 2), the first column of a white square.
+    ByteWriter expected;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            expected.U16(y == 2 && x == 7 ? 0x1234 : y == 2 && x == 9 ? 0xF800 : Board(x, y));
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "direct colour");
+        const auto out = Out(palette ? "palette.rgb565" : "direct.rgb565");
+        const auto r = RunProcess({Cli, "render", File(YpfBytes(PixelsAroundAGap(palette))), "--def", "0", "--image", "0",
+                                   "--base", "7,2", "--size", "17x9", "-o", out});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(ReadFile(out), expected.Data());
+    }
 }
 
 TEST_F(CliSprite, RenderFromAnArchiveMemberMatchesTheFile)
